When an upload starts, the last record of each reader is looked up in the newest upload files, but only in the final 64 KiB of each file. If one busy reader fills that stretch, a quiet reader whose last line lies further back is not found there, and a record it hands out once more is not recognised as a repeat from that file. The lookup should go further back in a file while a reader from 1 to 12 is still missing. It must stay bounded for very large files, and files where the end already has a line for all twelve readers should cost no more reading than today.

`readTail` collects one last line per reader from the end of an upload file. It computes `from` as the file size minus `kTailBytes`, but not below 0, seeks there, reads everything to the end and splits it on line feeds. A later line of a reader overwrites an earlier one, and the lines found go into that reader's `files` list. The comment above `kTailBytes` states the weakness itself: a reader whose last line lies further back than 64 KiB is not found there.

That matters because these lines are how a new job recognises a record that a reader hands out again after the program or the line went down. A reader's last line can easily lie outside the window, since the window is measured in bytes and not per reader. A well-formed file line has 42 characters plus CR LF, so it takes 44 bytes, and 64 KiB holds about 1489 lines. One busy door, or one batch pass of a full reader, can fill that stretch alone.

Take a file in which reader 5's last line is `05-000040 2004 03 15 08 59 30 1 0000012345`, followed by 3000 lines from reader 2. Those 3000 lines take 132000 bytes. Today `from` lies 65536 bytes before the end, each line in the window begins with `02-`, and `last[5]` stays empty. Nothing is pushed for reader 5, so this file cannot identify its repeated record.

The simplest remedy is a larger `kTailBytes`, but then the larger amount is read from each big file, even when the final 64 KiB already answers for all the readers. Reading whole files gives up the bound on purpose-built short reading, and these files can grow large. I prefer to read backwards in blocks of the present size and to stop as soon as no reader is missing. The first block is the same 64 KiB as today, so the further blocks are read just when they can still tell something.

The stopping rule needs a limit as well. `readTail` does not know how many readers are configured, so at a site with three readers the other nine never turn up and the early stop never applies. I set the limit to 16 blocks, which is 1 MiB or about 23800 lines per file. With `kNewestFiles` at 3, a sink reads at most 3 MiB, which should be acceptable once at the start of a job. Passing in the reader count would avoid some of that, but it would change an interface for a modest saving.

Reading backwards changes which line wins. Today the loop runs forwards and the last assignment stays. With several blocks, an older block must not overwrite what a newer one gave. I therefore take the lines of each block from its end and fill a slot only while it is empty. The first line met for a reader is then its last one in the file, both inside a block and across blocks.

The block boundaries need the most care. Today the piece of a line at the start of the window is simply dropped, which is right when nothing before it is read. With a second block, that piece is the end of a line whose beginning lies in the block before it. If I dropped it, the reader's last line could vanish at a boundary and an older line could take its place. So I carry the piece, including its line feed, and append it to the next block read. When the limit is reached, the piece still carried is discarded, just as the cut piece is today.

The 44-byte lines show this concretely. 65536 is 1489 times 44 plus 20, so the first block starts 20 bytes before the end of the 1490th line from the bottom. If that is reader 5's line above, the block begins with `59 30 1 0000012345` and CR LF. Today this piece is removed and the line is missed. With the carry, the next block ends in `05-000040 2004 03 15 08 `, the two parts join, and the slot gets the complete line. In the earlier example with 3000 later lines, the third block reaches 196608 bytes back and finds the line that begins 132044 bytes from the end.

Two smaller cases follow from the carry. If a block has no line feed at all and does not start at the beginning of the file, the whole block is a piece of one line and is carried entirely; nothing is taken from it. If the boundary falls between CR and LF, the carried piece is just the line feed, and joining it restores the line end, so the CR is still chopped. At offset 0 nothing is cut off, because the first line there is whole.

If a seek fails or a block comes back shorter than asked, I stop. Continuing would join pieces that do not belong together. What the blocks nearer the end gave is still kept and pushed, so a read error further back costs only the older lines. A file that cannot be opened is skipped as it is now.

The test for a valid line stays exactly the same: at least 9 characters, two digits and a dash, and an id from 1 to 12. I move it into a small helper so that the block loop stays readable, and the slot array gets a name because two helpers share it. The comment on the limit and the overview at the top of the file have to describe the new reach. A caller notices one difference: `storedLast` can now return true for a repeat whose line lies between 64 KiB and 1 MiB from the end.

A test should write a file with one line of reader 5 followed by 3000 lines of reader 2, and check that a deferred sink of the same kind reports reader 5's record as stored last. A second case with 1489 following lines pins the line that is split across two blocks. A third should give reader 5 two different lines, one in each of two blocks, and check that only the newer one is recognised. A file shorter than 64 KiB should give the same answers as before.

@@ -2,7 +2,8 @@
  * Takes each record a reader hands over in an upload and stores its file line: RecordSink writes
  * it through UploadFile, passes it to SequenceTracker for the gap notice, and hands the line to
  * LastStored. LastStored first reads the last line of each reader from the tails of the newest
- * files of the sink's own kind. It then follows the lines stored in this job, so that storedLast
+ * files of the sink's own kind, and goes further back in a file, up to a limit, while a reader
+ * is still missing. It then follows the lines stored in this job, so that storedLast
  * can tell a repeated record. The constructor reads those files before the job's file is opened,
  * so an open deferred to the first record does not change what is remembered.
  */
@@ -14,15 +15,50 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Files of each kind read for the last records, and how much of the end of each.
 constexpr int kNewestFiles = 3;
-// Only the last 64 KiB of each file is read, so a reader whose last line lies further back is not
-// found there.
-constexpr qint64 kTailBytes = 64 * 1024;
+// A file is read backwards from its end in blocks of this size, until every reader 1..12 has a
+// line or the limit is reached. A reader whose last line lies before the limit is not found there.
+constexpr qint64 kBlockBytes = 64 * 1024;
+constexpr qint64 kMaxTailBytes = 16 * kBlockBytes;
 constexpr int kFirstSeq = 1;
 constexpr int kSeqModulus = 1000000;
+
+// The last line of each reader in one file; index = reader id, slot 0 stays empty.
+constexpr int kReaderSlots = 13;
+using LastLines = std::array<QString, kReaderSlots>;
+
+// A file line begins "II-": the reader id. 0 for a line of any other form and for an id that has
+// no slot in LastLines.
+int readerOfLine(const QByteArray& line) {
+    if (line.size() < 9 || line.at(2) != '-' || !ReaderLink::IsDigitChar(line.at(0)) ||
+        !ReaderLink::IsDigitChar(line.at(1)))
+        return 0;
+    const int reader = line.left(2).toInt();
+    return reader < kReaderSlots ? reader : 0;
+}
+
+// Takes the lines of a block from its end, so that the first line met of a reader is its last.
+// A slot filled from a block nearer the end of the file keeps its line.
+void takeLastLines(const QByteArray& block, LastLines& last) {
+    const QList<QByteArray> lines = block.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QByteArray line = *it;
+        if (line.endsWith('\r')) line.chop(1);
+        const int reader = readerOfLine(line);
+        if (reader == 0) continue;
+        QString& found = last[std::size_t(reader)];
+        if (found.isEmpty()) found = QString::fromLatin1(line);
+    }
+}
+
+bool everyReaderFound(const LastLines& last) {
+    return std::none_of(last.begin() + 1, last.end(),
+                        [](const QString& line) { return line.isEmpty(); });
+}
 } // namespace
 
 Verdict SequenceTracker::take(int reader, const TPunchRecord& record) {
@@ -45,24 +81,30 @@
     for (const QString& path : newestUploadFiles(kind, kNewestFiles)) readTail(path);
 }
 
-// A file line begins "II-": the reader id; the whole line stands for the record.
+// The whole line stands for the record, so the piece of a line that a block begins in is carried
+// over to the block before it, which holds the beginning of that line.
 void LastStored::readTail(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    const qint64 from = std::max<qint64>(0, file.size() - kTailBytes);
-    file.seek(from);
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (from > 0 && !lines.isEmpty()) lines.removeFirst(); // the piece of a line the tail begins in
-    std::array<QString, 13> last;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.size() < 9 || line.at(2) != '-' || !ReaderLink::IsDigitChar(line.at(0)) ||
-            !ReaderLink::IsDigitChar(line.at(1)))
-            continue;
-        const int reader = line.left(2).toInt();
-        // A later line of the same reader overwrites an earlier one, so each slot ends with the
-        // reader's last line in this file.
-        if (reader >= 1 && reader < int(last.size())) last[std::size_t(reader)] = QString::fromLatin1(line);
+    qint64 from = file.size();
+    const qint64 limit = std::max<qint64>(0, from - kMaxTailBytes);
+    LastLines last;
+    QByteArray cut; // the piece of a line that the block read last begins in
+    while (from > limit && !everyReaderFound(last)) {
+        const qint64 length = std::min<qint64>(kBlockBytes, from - limit);
+        from -= length;
+        if (!file.seek(from)) break;
+        QByteArray block = file.read(length);
+        if (block.size() != length) break; // what the blocks nearer the end gave still counts
+        block += cut;
+        cut.clear();
+        if (from > 0) {
+            // Without a line end the whole block is a piece of one line.
+            const qsizetype end = block.indexOf('\n');
+            cut = end < 0 ? block : block.left(end + 1);
+            block.remove(0, cut.size());
+        }
+        takeLastLines(block, last);
     }
     for (std::size_t reader = 1; reader < last.size(); ++reader)
         if (!last[reader].isEmpty()) readers_[reader].files.push_back(last[reader]);
